The reverb engine tests never check that the output is independent of how the host cuts the audio into blocks. Hosts deliver blocks of any length, even single samples, and a mistake at a block edge would only show up as clicks or drift in a user's session. Please add tests that play the same audio in different block sizes and require the same result. They should cover every algorithm, setting changes while running, ducking with its meters, sleeping and waking, and the predelay line's block processing against its single ticks. The existing checks should stay as they are.

A host decides how long each call to `processBlock` is, and it may change that length from one call to the next. The engine does its control work on a grid of 32 samples, so it has to keep its place on that grid across calls of any length. If it lost that place, glides and fades would depend on the host's buffer size. That is a property of the whole engine, and the tests should state it outright.

The tests near the places I touch do not state it. The determinism test compares two renders that were presumably cut alike, so it shows that a run repeats, not that the cut is irrelevant. The comparison of the tanks' vector paths goes through glides, freeze and an algorithm change, but its subject is the two paths. A block-edge error that hits both sides of such a comparison equally leaves it passing.

The fix is to play one scene several times, each time with a fresh engine and a different cut, and to compare the takes. A scene is a lambda that receives the list of block sizes, builds its engine, plays its stretches and returns what came out. Setting changes happen between stretches, so they fall on the same sample in every pass. Without that, a change would land wherever a block happened to end, and the takes would differ for a legitimate reason.

The reference pass uses a block size of 1048576, which is longer than any stretch, so each stretch goes in as one call. Against it I play three cuts: single samples, blocks of 32, and the sizes 31, 33, 1, 480 and 7 in rotation. In the last cut the first block ends at sample 31, one short of a control tick, and the second ends at 64, exactly on one. The next edges are at 65, 545 and 552, all off the grid. A stretch of 5000 samples is therefore one call in the reference and 5000 calls in the finest cut.

I considered asking for bit equality, since this suite often does. I choose a tolerance of 1e-6 instead. The predelay's block call is documented as n ticks, but I know of no such promise to the bit for the whole engine in other cuts. A lost or doubled control tick during a glide should shift the output by far more than 1e-6, so the tolerance probably does not hide the faults this is meant to catch. The index of the first differing sample is printed, because a failure at sample 31 or 545 says a lot about its cause.

I keep `peak` as it is and put the new helpers next to it in the unnamed namespace. The helper that feeds the engine also takes an optional left-only side chain and passes meter pointers only when the take has meter buffers. Passing them always would be simpler, but the engine has a plainer mixing path for settled gains that is used only without meters. The scenes that do not need meters should be able to reach that path.

The scene over all the algorithms starts from plain settings and plays 24000 samples of noise. At sample 10000 it changes mix, width, output level, size and predelay together. At 15000 it moves to the next algorithm, and at 20001 it turns bypass on. None of those positions is a multiple of 32, since 10000 is 312.5 ticks, so each change waits partway through a control period. The Convolution entry has no convolver installed, so its wet path is probably silent, but the mix of 0.5 lets the dry signal through and the take is not empty.

Ducking gets its own scene because it has state of its own and two optional per-sample outputs. It listens to a mono side chain with a threshold of -40 dB and a ceiling of 12 dB, and the amount drops to 0 at sample 5000. The nearby check already says that a new amount waits for the next control tick, at most 32 samples, and that the reduction then decays. The new scene requires that wait and that decay to look the same in each cut. It also requires the reading at sample 4999 to be above 10 dB and the last reading to be lower, so that equal but idle meters cannot satisfy it.

Sleep needs a different shape, because I do not want to guess when the tail falls below the engine's threshold. The scene plays stretches of 4800 samples after an impulse and stores `sleepCount()` after each, until the engine sleeps. The upper bound of 135 stretches is 648000 samples, slightly more than the 640000 samples that the existing sleep test allows for the same algorithm and decay. The stored counts must be equal between cuts, which also forces the engine to fall asleep in the same stretch.

Waking is the more delicate half. One non-zero sample arrives 100 samples into the next stretch. In the reference it lies deep inside a large block, while in the finest cut it is a block of its own. An engine that woke at the start of a block instead of at the sample would give differing takes here. The scene plays 9600 samples after that, which is shorter than the 450 quiet ticks, or 14400 samples, that this setting needs before sleep, so the engine must still be awake at the end.

The predelay line deserves a direct test, since it has a block call beside `tick`. The existing check ends by showing that `tick` reads `i - 100` exactly once its fade is over, so sample 1160 comes out as 1060, and it says nothing about the block call. The new test drives two lines with the same ramps, one by `tick` and one in place, in blocks of 1, 7, 31 and 32. Four blocks make 71 samples, so block 40 starts at sample 710 and block 60 at sample 1065.

Those two block numbers are where the target moves to 100 and then to 5. The second move falls 355 samples into a fade of 960, so a pending target is part of the test. A delay of 5 is shorter than most of the blocks, which means a block must read samples that it has itself just written. From block 300, at sample 5325, the target is 3000, and that fade is over by sample 6285. From the first block that starts at sample 6400 or later I therefore also require exact values: sample 6429, where that block starts, must come out as 3429. This keeps the two lines from agreeing on something wrong.

The input there is a ramp of whole numbers, with twice its negative on the right. These values survive storage as floats without rounding, so a difference can only come from the position that was read or from the fade weight. For the comparison itself 1e-9 is enough, the same order of strictness that suits a fade computed in doubles.

Nothing in the existing tests has to change. The file's opening comment gains a sentence about the cuts, because that comment explains how the tests are meant to be read. I also include `<algorithm>` and `<vector>` directly, as the new helpers rely on both. The run time grows mainly through the single-sample passes, and the scenes are kept to 24000 samples or less where the length is mine to choose.

@@ -4,12 +4,15 @@
  * sample, while changes on a running engine fade or glide, and the tests use both orders. Engine
  * state carries over between processBlock calls, so tests that compare renders build a new engine
  * for each one. Ducking and sleep move in ticks of 32 samples, and their expected numbers allow
- * for that.
+ * for that. How the audio is cut into blocks must not matter: the tests named for block sizes play
+ * one scene in several cuts, with every change at the same sample, and compare the takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/reverb_engine.h"
 #include "engine_render.h"
@@ -24,6 +27,50 @@
     double p = 0.0;
     for (size_t i = from; i < std::min(to, x.size()); ++i) p = std::max(p, std::abs(static_cast<double>(x[i])));
     return p;
+}
+
+// What one pass through an engine gave; the meters stay empty unless asked for.
+struct Take {
+    Stereo out;
+    std::vector<float> wet, duck;
+    std::vector<int32_t> sleepCounts;
+    explicit Take(size_t n, bool meters = false) : out(n), wet(meters ? n : 0), duck(meters ? n : 0) {}
+};
+
+// Plays samples from..to in blocks of the given sizes, used in turn; the last block is cut to fit.
+void play(ReverbEngine& e, const Stereo& in, size_t from, size_t to, const std::vector<int32_t>& sizes, Take& take,
+          const std::vector<float>* side = nullptr) {
+    for (size_t i = from, k = 0; i < to; ++k) {
+        const auto n = static_cast<int32_t>(std::min<size_t>(sizes[k % sizes.size()], to - i));
+        e.processBlock(in.left.data() + i, in.right.data() + i, side ? side->data() + i : nullptr, nullptr,
+                       take.out.left.data() + i, take.out.right.data() + i, n,
+                       take.wet.empty() ? nullptr : take.wet.data() + i,
+                       take.duck.empty() ? nullptr : take.duck.data() + i);
+        i += static_cast<size_t>(n);
+    }
+}
+
+void expectClose(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+// Runs the scene with each stretch as one block, then in other cuts, and returns the first take.
+template <class Scene>
+Take expectSameInAnyBlocks(Scene scene) {
+    const Take whole = scene(std::vector<int32_t>{1 << 20});
+    // The last cut has edges just before, on and just after the control ticks.
+    const std::vector<int32_t> cuts[] = {{1}, {32}, {31, 33, 1, 480, 7}};
+    for (const auto& sizes : cuts) {
+        SCOPED_TRACE(testing::Message() << "first block " << sizes.front());
+        const Take take = scene(sizes);
+        expectClose(take.out.left, whole.out.left);
+        expectClose(take.out.right, whole.out.right);
+        expectClose(take.wet, whole.wet);
+        expectClose(take.duck, whole.duck);
+        EXPECT_EQ(take.sleepCounts, whole.sleepCounts);
+    }
+    return whole;
 }
 
 }
@@ -121,6 +168,36 @@
     // Step k = 960 was sample 1159 with full weight on the new delay, so from 1160 the match is
     // exact.
     for (int i = 1160; i < 2000; ++i) ASSERT_EQ(out[i], i - 100);
+}
+
+TEST(ReverbEngine, PredelayBlocksMatchSingleTicks) {
+    PredelayLine ticked, blocked;
+    for (PredelayLine* p : {&ticked, &blocked}) {
+        p->prepare(48000.0);
+        p->reset();
+    }
+    const int32_t sizes[] = {1, 7, 31, 32};
+    for (int i = 0, k = 0; i < 8000; ++k) {
+        // Four blocks are 71 samples: the delay goes to 100 at sample 710, to 5 at 1065, inside
+        // that fade, and to 3000 at 5325. A delay of 5 reads samples written in the same block.
+        ticked.targetDelay = blocked.targetDelay = k < 40 ? 0 : k < 60 ? 100 : k < 300 ? 5 : 3000;
+        const int32_t n = sizes[k % 4];
+        double l[32], r[32];
+        for (int j = 0; j < n; ++j) {
+            l[j] = i + j;
+            r[j] = -2.0 * (i + j);
+        }
+        blocked.process(l, r, n);
+        for (int j = 0; j < n; ++j) {
+            double wantL, wantR;
+            ticked.tick(i + j, -2.0 * (i + j), wantL, wantR);
+            ASSERT_NEAR(l[j], wantL, 1e-9) << i + j;
+            ASSERT_NEAR(r[j], wantR, 1e-9) << i + j;
+            // The last fade ends by sample 6285.
+            if (i >= 6400) ASSERT_EQ(l[j], i + j - 3000);
+        }
+        i += n;
+    }
 }
 
 TEST(ReverbEngine, DuckerKneeAndRatio) {
@@ -345,6 +422,30 @@
     EXPECT_NEAR(duck.back(), held * std::exp(-(4800.0 - 32.0) / 4800.0), 0.3);
 }
 
+TEST(ReverbEngine, DuckingAndMetersDoNotDependOnBlockSizes) {
+    const Stereo in = pvbtest::noise(9600, 0.5f);
+    const Stereo side = pvbtest::noise(9600, 0.5f, 7);
+    const Take whole = expectSameInAnyBlocks([&](const std::vector<int32_t>& sizes) {
+        ReverbEngine e;
+        pvbtest::changeSettings(e, [](VbSettings& v) {
+            v.algorithm = kAlgorithmRoom;
+            v.duckAmountDb = 12.0;
+            v.duckThresholdDb = -40.0;
+            v.duckSource = 1;
+        });
+        e.prepare(48000.0);
+        Take take(in.size(), true);
+        play(e, in, 0, 5000, sizes, take, &side.left);
+        // Sample 5000 lies between two control ticks.
+        pvbtest::changeSettings(e, [](VbSettings& v) { v.duckAmountDb = 0.0; });
+        play(e, in, 5000, in.size(), sizes, take, &side.left);
+        return take;
+    });
+    EXPECT_GT(peak(whole.wet), 0.0);
+    EXPECT_GT(whole.duck[4999], 10.0f);
+    EXPECT_LT(whole.duck.back(), whole.duck[4999]);
+}
+
 TEST(ReverbEngine, SleepsAfterTheTailAndWakesOnOneSample) {
     struct Case {
         double fs, predelayMs;
@@ -402,6 +503,37 @@
     }
 }
 
+TEST(ReverbEngine, SleepAndWakeDoNotDependOnBlockSizes) {
+    constexpr size_t kStep = 4800;
+    const Take whole = expectSameInAnyBlocks([&](const std::vector<int32_t>& sizes) {
+        ReverbEngine e;
+        pvbtest::changeSettings(e, [](VbSettings& v) {
+            v.algorithm = kAlgorithmRoom;
+            v.decay = 0.3;
+            v.predelayMs = 0.0;
+        });
+        e.prepare(48000.0);
+        Stereo in = pvbtest::impulse(140 * kStep);
+        Take take(in.size());
+        size_t at = 0;
+        for (; !e.sleeping() && at < 135 * kStep; at += kStep) {
+            play(e, in, at, at + kStep, sizes, take);
+            take.sleepCounts.push_back(e.sleepCount());
+        }
+        EXPECT_TRUE(e.sleeping());
+        // One sample wakes the engine, wherever in a block it falls. The 9600 samples played are
+        // fewer than the 450 quiet ticks needed to sleep again.
+        in.left[at + 100] = 0.5f;
+        play(e, in, at, at + 2 * kStep, sizes, take);
+        EXPECT_FALSE(e.sleeping());
+        take.out.left.resize(at + 2 * kStep);
+        take.out.right.resize(at + 2 * kStep);
+        return take;
+    });
+    const size_t woken = whole.out.size() - 2 * kStep;
+    EXPECT_GT(peak(whole.out.left, woken) + peak(whole.out.right, woken), 0.0);
+}
+
 TEST(ReverbEngine, FreezeNeverSleeps) {
     ReverbEngine e;
     pvbtest::changeSettings(e, [&](VbSettings& v) { v.freeze = true; });
@@ -426,6 +558,35 @@
         }
         EXPECT_EQ(outs[0].left, outs[1].left);
         EXPECT_EQ(outs[0].right, outs[1].right);
+    }
+}
+
+TEST(ReverbEngine, OutputDoesNotDependOnBlockSizes) {
+    const Stereo in = pvbtest::noise(24000, 0.5f, 9);
+    for (int32_t a = 0; a < kAlgorithmCount; ++a) {
+        SCOPED_TRACE(a);
+        const Take whole = expectSameInAnyBlocks([&](const std::vector<int32_t>& sizes) {
+            ReverbEngine e;
+            pvbtest::changeSettings(e, [&](VbSettings& v) { v.algorithm = a; v.earlyLevelDb = -6.0; });
+            e.prepare(48000.0);
+            Take take(in.size());
+            // None of the changes falls on a multiple of 32.
+            play(e, in, 0, 10000, sizes, take);
+            pvbtest::changeSettings(e, [](VbSettings& v) {
+                v.mix = 0.5;
+                v.width = 1.5;
+                v.outputDb = -3.0;
+                v.size = 0.8;
+                v.predelayMs = 40.0;
+            });
+            play(e, in, 10000, 15000, sizes, take);
+            pvbtest::changeSettings(e, [&](VbSettings& v) { v.algorithm = (a + 1) % kAlgorithmCount; });
+            play(e, in, 15000, 20001, sizes, take);
+            pvbtest::changeSettings(e, [](VbSettings& v) { v.bypass = true; });
+            play(e, in, 20001, in.size(), sizes, take);
+            return take;
+        });
+        EXPECT_GT(peak(whole.out.left), 0.0);
     }
 }
 
